A working folder whose unpacked contents include a subfolder without write permission for its owner cannot be deleted today. The attempt fails with a "could not delete" line in the debug log, and the remains stay on disk. Clean-up should also delete such folders when the user owns them. Targets of symbolic links inside them must stay untouched. Otherwise, failed installs can fill the parent directory with hidden leftovers.

removeEntry makes one attempt: QDir::removeRecursively() for a real folder, QFile::remove() for anything else. If that fails and the path still exists, it writes "could not delete " with the path and gives up. On a POSIX system, deleting an entry requires write and search permission on the directory that contains it. The header says that a download is unpacked in these folders, and an archive can carry directories with mode 0555. removeRecursively() does not change the mode of a directory, so it fails there even though the user owns everything. Trying again later meets the same mode and fails in the same way.

Suppose the folder contains a subfolder bin with mode 0555, and bin contains a file tool. At present tool cannot be unlinked, so bin is not empty and cannot be removed either. removeRecursively() returns false, info.exists() is true, and the line is logged. With the new code, that first failure leads to openFolders(), which adds the owner's read, write and execute bits, so bin becomes 0755. The second removeRecursively() then deletes tool, bin and the folder itself. removed is true, and nothing is logged.

I adjust the permissions only after a failed attempt. Doing it up front would walk every tree twice, although most trees probably delete without trouble. The walk has to handle a folder before its subfolders, because a folder without read or search permission cannot be listed properly until its own mode is repaired. That is why I write a small recursive function that sets the mode first and lists afterwards, rather than rely on the order in which a recursive QDirIterator enters directories. Only folders need this treatment, since on POSIX the mode of a file does not prevent its deletion.

Symbolic links need care, because setPermissions() follows them and would change the mode of a folder outside the tree. The listing therefore uses QDir::NoSymLinks, and the start of the walk is safe because isFolder is false for a link. A path that is itself a link to a folder still goes to QFile::remove() once, as it does now, and gets no second attempt. Hidden folders must be included, so the filter also has QDir::Hidden and QDir::System. If a folder belongs to another user, setPermissions() fails, the second deletion probably fails as well, and the existing log line still reports it. A failure with a different cause merely costs one more attempt.

A test should create a WorkFolder, put a file into a subfolder, take away the subfolder's write permission, and check that the path is gone after destruction and that no "could not delete" line reaches the debug log sink. A second case should use a subfolder without any owner permissions, which pins down the order of the walk. A third should place a link to an outside read-only folder next to such a subfolder, and check that the outside folder keeps its contents and its mode. These tests need an ordinary user account, because root bypasses the permission checks.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Gives the owner full access to a folder and to the folders below it. Deleting an entry takes
+// write access to the folder that holds it, and an unpacked archive may bring folders without it.
+void openFolders(const QString &folder)
+{
+    const auto ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto permissions = QFile::permissions(folder);
+    // This comes before the listing, which needs access to the folder itself.
+    if ((permissions & ownerAccess) != ownerAccess)
+        QFile::setPermissions(folder, permissions | ownerAccess);
+    // Links are left out: setPermissions() follows them and would change a folder outside.
+    const auto children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &child : children)
+        openFolders(child.filePath());
+}
+
 // An owner may work for many minutes; only a lock whose process has ended is free.
 std::unique_ptr<QLockFile> claim(const QString &folder)
 {
@@ -49,7 +65,13 @@
     const QFileInfo info(path);
     // isDir() follows links, so a link to a folder is removed as a file and its target's contents
     // stay.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    // Write-protected folders inside make the first attempt fail, so they are opened for a second.
+    if (!removed && isFolder) {
+        openFolders(path);
+        removed = QDir(path).removeRecursively();
+    }
     if (!removed && (info.exists() || info.isSymLink()))
         debugLog("WorkFolder", QStringLiteral("could not delete ") + path);
 }
